When a proxy list fails to parse, the reason names a character where the text goes wrong, and that number can be wrong. If Cyrillic or other non-ASCII text comes before the fault, the number is too high. For a list that is cut short, it can point past the end of the text. When the text holds several values with commas between them instead of one list, the number does not say where the first value ends.

Give the position as an index into the text that was read, counted in QString characters. For several values, point at the comma after the first. Message wording stays as it is.

`read` wraps the text in a pair of brackets, converts the result to UTF-8 and gives it to `QJsonDocument::fromJson`. If that fails, the message takes `parseError.offset - 1` and calls it a character. The subtraction accounts for the opening bracket, but the offset counts bytes of the UTF-8 form. The two counts agree only while everything before the fault is ASCII.

The check just above this one, which reports a bad string, prints the `qsizetype` that `strictJsonStringFault` returns for `text` itself, so it needs no conversion. The same wording, "at character", therefore means two different things depending on which check refuses the text. Someone who goes to that character in an editor is misled by the parser's variant.

Take the text `["прокси" 1]`, which has 12 characters and lacks a comma before the digit. The six Cyrillic letters take two bytes each, so the wrapped form is 20 bytes long and the digit sits at byte 17. Suppose the parser reports offset 17. The present expression gives character 16, which is beyond the end of a 12-character text. Counting characters instead, the first 17 bytes hold 11 of them, and without the opening bracket that is 10, the index of the digit.

The closing bracket causes a second error. For the truncated text `[1`, the wrapped form is `[[1]`, so the added bracket closes the inner array and the outer one stays open. The parser probably notices this only at the end of its input, at offset 4, and the present expression then gives 3 for a text of two characters. The position has to be limited to the length of the text, so this case gives 2, which is where the missing bracket belongs.

The third case is a text that parses once wrapped but turns out to hold more than one value, such as `{"port":1},{"port":2}`. Here `parseError.error` is `NoError`, so the offset describes no fault at all. It is probably 0, and the message then says character 0 whatever the text looks like. The useful position is the comma at index 10, because that is where the text stops being a single value. Objects pasted without the surrounding brackets are an easy mistake to make, so this is worth getting right.

For that case I can use `pastElements`, which returns the comma after the first `count` elements of an array text. Called on the wrapped text with a count of 1, it returns 11 for the example, and subtracting the opening bracket gives 10. The scan is reliable here because it runs only after the parser has accepted the same text. An empty text has no such comma, so `pastElements` returns -1 and the lower limit turns that into 0, which is the right index for a text with nothing in it.

To convert bytes to characters, I could decode the first part of the UTF-8 with `QString::fromUtf8` and take its size. That builds a string only to measure it, and it depends on how the decoder treats a sequence that the offset cuts in half. The parser may well stop just after the first byte of a Cyrillic letter, so this matters. Counting the bytes that start a character is simpler: continuation bytes add nothing, and a character counts as soon as its first byte has been passed. An ASCII character also counts once its only byte has been passed, so both kinds are treated alike.

The unit has to match `QString`, because the other position in this function is an index into one. A character outside the basic plane takes four bytes in UTF-8 and two code units in a `QString`, so a lead byte of 0xf0 or above adds 2. An unpaired surrogate should come out of `toUtf8` as a single replacement character, which adds 1 and agrees with the one unit it occupies in the text.

In `read`, the wrapped string and its UTF-8 form need names, since both are used again when the parse fails. They then live until the function returns, which costs some memory on a large list, but the element limit applied earlier caps how many elements of an array that covers. The choice between the parser's text and "not one JSON value" does not change, nor does `result.unparsed`. Only the number passed to the last `arg` is computed differently. For an ASCII text in which the parser itself reports a fault that lies inside it, that number is the same as before.

A test should pin the index for a fault after Cyrillic text by comparing it with the same list written in Latin letters of equal length, so that it does not depend on exactly where Qt's parser stops. It should also check that two comma-separated objects report the index of the comma, that an empty text still reports 0, and that a truncated list never reports a position greater than its length. A fault after an emoji in a host covers the characters that take two units.

@@ -3,6 +3,7 @@
 #include "proxylines.h"
 #include "scriptvalues.h"
 
+#include <QByteArray>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -208,6 +209,22 @@
     return out;
 }
 
+// How many characters the first `bytes` bytes of a UTF-8 text hold, counted as
+// a QString counts them: two for a character outside the basic plane. A
+// character that the bytes end within is counted whole.
+static qsizetype charactersIn(const QByteArray &utf8, qsizetype bytes)
+{
+    const qsizetype end = qMin(bytes, qsizetype(utf8.size()));
+    qsizetype characters = 0;
+    for (qsizetype i = 0; i < end; ++i) {
+        const uchar byte = uchar(utf8.at(i));
+        if ((byte & 0xc0) == 0x80)
+            continue; // part of a character already counted
+        characters += byte >= 0xf0 ? 2 : 1;
+    }
+    return characters;
+}
+
 // Where the element after the first `count` of a JSON array text begins (its
 // comma), found without parsing; -1 when the array holds no more than that.
 static qsizetype pastElements(QStringView text, qsizetype count)
@@ -240,6 +257,19 @@
     return -1;
 }
 
+// Where a text that is not one JSON value goes wrong, as an index into that
+// text, from what the parser made of it wrapped in brackets: the parser's own
+// fault, or else the comma after the first of several values (0 when there is
+// no value at all). The brackets are not the text's, so the index leaves out
+// the opening one and never passes the end of the text.
+static qsizetype faultPosition(const QString &wrapped, const QByteArray &utf8, const QJsonParseError &parseError)
+{
+    const qsizetype inWrapped = parseError.error != QJsonParseError::NoError ? charactersIn(utf8, parseError.offset)
+                                                                            : pastElements(wrapped, 1);
+    const qsizetype textSize = wrapped.size() - 2;
+    return qBound(qsizetype(0), inWrapped - 1, textSize);
+}
+
 ReadResult read(const QString &whole, Reading reading)
 {
     ReadResult result;
@@ -264,14 +294,16 @@
         result.error = QStringLiteral("bad string at character %1").arg(bad);
         return result;
     }
+    const QString wrapped = QStringLiteral("[%1]").arg(text);
+    const QByteArray utf8 = wrapped.toUtf8();
     QJsonParseError parseError;
-    const QJsonDocument document = QJsonDocument::fromJson(QStringLiteral("[%1]").arg(text).toUtf8(), &parseError);
+    const QJsonDocument document = QJsonDocument::fromJson(utf8, &parseError);
     if (parseError.error != QJsonParseError::NoError || document.array().size() != 1) {
         result.unparsed = true;
         result.error = QStringLiteral("%1 at character %2")
                                .arg(parseError.error != QJsonParseError::NoError ? parseError.errorString()
                                                                                   : QStringLiteral("not one JSON value"))
-                               .arg(qMax(0, parseError.offset - 1));
+                               .arg(faultPosition(wrapped, utf8, parseError));
         return result;
     }
     const QJsonValue value = document.array().first();
